Moving or deleting free players gets slow when many rows are selected. The free list is searched from its start for each requested id, then again for each person taken out, so the work grows with list size times selection size. Selecting the whole list is the worst case. A command should search the list once for its whole selection and take the persons out together. Deleting ids that are not in the list should not walk the clubs. Results must stay as they are: the ids and their order, the count, and who stays in the person table.

Both commands depend on `InFreeList`, which compares the requested id with `IdAt(i)` from position 0 until it finds a match or reaches the end. `MoveFreePlayersToClub` and `DeleteFreePlayers` call it once per requested id. The comment above it already admits that the cost grows with list size times selection size. For one selected row this is harmless, but the dialog passes the ids of a whole selection.

The scan is only half of the cost. After a successful check, both functions call `list->Remove` with the person id, and that call has to find the entry again. Replacing `InFreeList` with a set of listed ids would therefore cure the check and leave the second search in place. What I want to keep from the first search is the position, because `CPlayersWithoutClub` also offers `RemoveAt`.

Take a list of 2000 persons with every one selected, passed in list order. Deletion goes from the last id to the first, so the first check compares 2000 entries, the next 1999, and so on, which makes 2,001,000 comparisons before `Remove` does its own searching. With a single walk there are 2000 steps, each with a lookup in a set of the wanted ids. The entries then go from the highest position down, so each one is the last entry at the moment it leaves.

I put this into a small class in the anonymous namespace, `FreeListSelection`. Its constructor puts the requested ids into a set, walks the list and records the position of each requested person it finds. I index the selection and not the whole list, because a map of the full list would make the common one-row command dearer than it is now. The walk also stops once every distinct requested id has been found, so a single id still costs no more steps than the present scan.

`Take` hands out a recorded id once: it notes the position, forgets the id and returns true, and a second call for the same id returns false. `RemoveTaken` then sorts the noted positions in descending order and calls `RemoveAt` for each. The order matters because removing an entry shifts those behind it. With the list 11, 12, 13, 14, 15 and the request 14, 12, deletion takes 12 at position 1 and then 14 at position 3. Removing position 1 first would leave 11, 13, 14, 15, and position 3 would then hit 15. Removing position 3 and then position 1 leaves 11, 13, 15, which is also what the present code leaves.

I considered clearing the list and adding the remaining persons back. That would need no positions, but `Add` refuses persons that are already listed, so it probably searches the list for each one and would bring the quadratic cost back. It also refuses ids that the person table does not know, so stale entries would vanish from the list as a side effect. Removing by position leaves every other entry alone.

In `MoveFreePlayersToClub` the conditions keep their order and meaning. An id is skipped when it has no person, when it is not in the selection's positions, or when the club already has it. `Take` comes after `AddPlayer` succeeds, so a person refused by a full club is never noted for removal and keeps the row. `moved` is still filled in request order, and the `team` value is set as before. The difference is that the list shrinks after the loop instead of inside it, so the recorded positions stay valid while the loop runs.

A repeated id needs a check in both commands. For a move request of 12, 12, today the first pass adds the person and the second is skipped because the id has left the list. With the new code, `Has` is false after `Take`, so the second is skipped for the same reason. For deletion, `Take` returns false the second time, so the count is still 1. The comment on `DeleteFreePlayers` explains this by the first removal from the list, so it has to name the new reason.

`DeleteFreePlayers` also builds its own `wanted` set to find persons that a club lists as well. The selection can answer that question through `Has`, and the answer is narrower in a useful way: an id that is not in the free list is ignored later anyway, so whether a club lists it is irrelevant. If the selection is empty, the function can return 0 before it walks the clubs of all countries. The walk has to happen before any `Take`, because a taken id no longer counts as held.

I split the deletion itself into two steps. First the ids are taken from last to first and the list is cleared of them; then the persons leave the table in that same order, except for those a club still lists. Today each person leaves the list before being destroyed, and destroying persons while their entries wait for removal would reverse that. A listed id whose person no longer exists is still removed and counted, because nothing in this path asks the table whether the person is there.

One assumption is that the list holds an id at most once. `Add` promises this, and reading the file gives every person a new id, so I rely on it. If a duplicate entry did exist, `emplace` would keep the first position, and one request would remove the first entry, just as `Remove` does. Only a request that repeated the id as well would behave differently. The positions also depend on the list not changing between construction and `RemoveTaken`, so the class comment says so.

The existing expectations on moved ids and the deletion count should hold unchanged. A useful new test would delete non-adjacent persons in an order unlike list order, such as 14 and 12 from the five above, and compare the remaining ids, since that catches a wrong removal order. Others should pin a repeated id in each command, a move in which a full club leaves the list untouched, a selection with nobody from the list giving 0, and a person also listed by a club staying in the table. I would assert on contents and not on elapsed time.

@@ -1,13 +1,15 @@
 /*
  * Builds the rows of the players-without-club list and acts on selected ids: moving them to a
  * club, deleting them, and choosing which row to select after removals. Rows are made by list
- * position, while moves and deletions work by person id and check membership by scanning the free
- * list.
+ * position. Moves and deletions work by person id: they look all requested ids up in one walk
+ * over the free list and take the persons concerned out of it together.
  */
 #include "persons/free_players.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "database/world_database.h"
@@ -18,13 +20,46 @@
 
 namespace {
 
-// A linear scan, called once per requested id, so the cost grows with list size times selection
-// size.
-bool InFreeList(const CPlayersWithoutClub& list, uint32_t playerId) {
-  for (size_t i = 0; i < list.Count(); ++i)
-    if (list.IdAt(i) == playerId) return true;
-  return false;
-}
+// The requested persons that the free list holds, with their positions. The list is walked once,
+// on construction, and the persons taken leave it together in RemoveTaken. The list must not
+// change in between, or the positions no longer fit.
+class FreeListSelection {
+ public:
+  FreeListSelection(CPlayersWithoutClub& list, std::span<const uint32_t> playerIds) : list_(list) {
+    const std::set<uint32_t> wanted(playerIds.begin(), playerIds.end());
+    // Every id is listed once at most, so the walk can stop when all wanted ones are found.
+    for (size_t i = 0; i < list.Count() && positions_.size() < wanted.size(); ++i) {
+      const uint32_t id = list.IdAt(i);
+      if (wanted.contains(id)) positions_.emplace(id, i);
+    }
+  }
+
+  // Both count only persons not taken yet.
+  bool Empty() const { return positions_.empty(); }
+  bool Has(uint32_t playerId) const { return positions_.contains(playerId); }
+
+  // Notes the person for RemoveTaken. False when it was not requested, is not in the list or
+  // was taken before.
+  bool Take(uint32_t playerId) {
+    const auto it = positions_.find(playerId);
+    if (it == positions_.end()) return false;
+    taken_.push_back(it->second);
+    positions_.erase(it);
+    return true;
+  }
+
+  // The highest position goes first, so the ones still to go stay valid.
+  void RemoveTaken() {
+    std::sort(taken_.begin(), taken_.end(), std::greater<>());
+    for (size_t position : taken_) list_.RemoveAt(position);
+    taken_.clear();
+  }
+
+ private:
+  CPlayersWithoutClub& list_;
+  std::map<uint32_t, size_t> positions_;
+  std::vector<size_t> taken_;
+};
 
 }  // namespace
 
@@ -75,48 +110,52 @@
 
 // An id is skipped when it is unknown, not in the free list, already at the club, or refused by
 // AddPlayer. Only the ids actually moved are returned, in request order. A club id carrying the
-// reserve-team bit sets team to 1, otherwise to 0.
+// reserve-team bit sets team to 1, otherwise to 0. The moved persons leave the free list together
+// after the last id.
 std::vector<uint32_t> MoveFreePlayersToClub(CWorldDatabase& world, std::span<const uint32_t> playerIds,
                                             uint32_t clubId) {
   std::vector<uint32_t> moved;
   CClub* club = FindWorldClub(world, clubId);
   CPlayersWithoutClub* list = world.PlayersWithoutClub();
   if (!club || !list) return moved;
+  FreeListSelection selection(*list, playerIds);
   for (uint32_t id : playerIds) {
     CPlayer* person = world.Persons().FindPlayer(id);
-    if (!person || !InFreeList(*list, id) || club->HasPlayer(id)) continue;
+    if (!person || !selection.Has(id) || club->HasPlayer(id)) continue;
     if (!club->AddPlayer(id)) continue;  // full: the row stays
-    list->Remove(id);
+    selection.Take(id);
     person->team = static_cast<int8_t>((clubId & kReserveTeamBit) ? 1 : 0);
     moved.push_back(id);
   }
+  selection.RemoveTaken();
   return moved;
 }
 
 // Ids not in the free list are ignored and not counted. An id given twice is counted once, because
-// after its first removal it is no longer in the list. The ids are handled from last to first.
+// the selection hands it out only once. The ids are handled from last to first.
 int DeleteFreePlayers(CWorldDatabase& world, std::span<const uint32_t> playerIds) {
   CPlayersWithoutClub* list = world.PlayersWithoutClub();
   if (!list) return 0;
+  FreeListSelection selection(*list, playerIds);
+  if (selection.Empty()) return 0;
   // A person some club lists as well (a damaged file) leaves the list but stays in the table,
   // so that club keeps no dangling id. One walk over the clubs answers that for all of them.
-  const std::set<uint32_t> wanted(playerIds.begin(), playerIds.end());
   std::set<uint32_t> listedByClubs;
   for (int n = kFirstCountry; n <= kLastCountry; ++n) {
     const CCountry* country = world.Country(n);
     if (!country) continue;
     for (const auto& [id, club] : country->Clubs())
       for (uint32_t listed : club->PlayerIds())
-        if (wanted.contains(listed)) listedByClubs.insert(listed);
+        if (selection.Has(listed)) listedByClubs.insert(listed);
   }
-  int deleted = 0;
-  for (auto it = playerIds.rbegin(); it != playerIds.rend(); ++it) {
-    if (!InFreeList(*list, *it)) continue;
-    list->Remove(*it);
-    if (!listedByClubs.contains(*it)) world.Persons().RemovePlayer(*it);
-    ++deleted;
-  }
-  return deleted;
+  std::vector<uint32_t> leaving;
+  for (auto it = playerIds.rbegin(); it != playerIds.rend(); ++it)
+    if (selection.Take(*it)) leaving.push_back(*it);
+  // The list lets go of them first, so it never names a person already destroyed.
+  selection.RemoveTaken();
+  for (uint32_t id : leaving)
+    if (!listedByClubs.contains(id)) world.Persons().RemovePlayer(id);
+  return static_cast<int>(leaving.size());
 }
 
 // For example, previous row 5 with removed rows 1, 3 and 7 and 6 rows left: two removed rows lie
